The assembly stage tests drive the player along a nearly perfect path. Connectors go in from the first index upwards, a connector that is let go loose is never dropped on another connector's socket and then tried again, and Next is pressed early only while nothing is connected. A mistake in counting, in recovery after a failed try, or in the completeness check could therefore pass unnoticed. Please cover connecting in a different order, dropping on a wrong socket and then succeeding, and pressing Next with one connection missing. Existing checks must stay as strict as they are.

The assembly stage has one central rule, which is that it is complete when every connector is in the socket of its tag. The present tests confirm that rule along a tidy route. What they leave open is the behaviour of a player who connects in another order, drops a connector in the wrong place, or is one connection short when Next fires. I want those three situations pinned, because each of them exercises the rule at a point where a wrong implementation can still look right.

Order comes first. The progress test checks a fill of one third after connector 0, then drags connector 1 and expects two thirds. In that sequence the number of connections always equals the index of the last connector plus one. A panel that computed its fill from the index and not from a count would give 1/3 and 2/3 as well, so the test could not tell the two apart.

With three connectors taken in the order 2, 0, 1, the two computations separate at once. A correct count gives 1/3, 2/3 and 1. The index version gives 1 after the very first connection, because connector 2 is the last by index. So I run that order in a loop, and before each connection I check that Next is hidden, that the stage is not finished and that the connect sound has not played. After each connection I check the position, CurrentFinish and the fill. When the loop ends, Next is shown, the sound has played once and the cover is in the state Shut.

The second situation is a failed try. The present check of a return to rest releases the button at the projection of {0.3f, 0.4f, 5.0f}, which is probably open board and not a socket. The header of the stage says that a connector released anywhere other than its own socket goes back, and the most tempting wrong place is the socket of the other connector. A release exactly there deserves a case of its own, with the connector back at Rest 0, a count of 0 and a fill of 0.

Going back is only half of recovery, since the player then has to be able to pick the same connector up again. In the new case connector 0 is dropped on Socket 1, returns, and is then dragged to Socket 0. With the two connectors that the workshop has by default, this should give a fill of 0.5 with Next still hidden. After that, connector 1 goes into Socket 1, which shows that the socket that refused connector 0 is still free for its own connector. The fill reaches 1 and Next appears.

The third situation is the boundary of the completeness check. The Next test calls OnClickBtnNext straight after Begin, when nothing is connected, and again once connectors 0 and 1 are both in. A handler that let the player through as soon as any connector was in would satisfy both calls. Pressing with one of two connected is the input that distinguishes "some" from "all".

I put that press inside the existing Next test, between the two drags, because the test already describes what happens before the end and at the end. After the press the click sound count is 2, the stage still exists, the slot is not marked, no ChooseMakerUI exists and CurrentFinish is 1. The final press then brings the click count to 3 where it is 2 today. That expectation moves only because the test makes one more press, and the header states that the click sound plays in every case. I use ASSERT_NE for the stage there, since the next line dereferences it and a failure should stop the test cleanly.

The handler still has to be called directly in that middle press. The comment in the test explains that the button is hidden until the last connection, so a tap on the screen would have nothing to hit. This also matches the purpose of the check, which is the handler's own decision and not the visibility of the button.

The new cases compare the positions of two named transforms several times, and the progress test already spells out that distance twice over several lines. I add a small helper, Gap, which takes two names and returns the distance between them in world units. It returns a float and not a bool so that EXPECT_NEAR still prints the actual distance on failure. The existing comparisons move to it with the same tolerance of 1e-4f, so they are exactly as strict as before. It relies on Named, so it is usable only while the stage exists, as At is.

I considered turning the progress test itself into the 2, 0, 1 order. That would lose something, because it also covers dragging a connector that has already snapped, and its plain sequence is easy to follow. A separate case keeps a failure specific: if only the new one fails, the fault lies in how the order is handled. A parameterised test over all six orders would add little, since one order that starts with the last index already breaks the link between index and count.

There are things I deliberately leave alone. I do not drag a loose connector across a socket that is already occupied, because the contact handling reacts to colliders with the connector's own tag, and connectors probably share one. What should happen there would have to be checked separately. I also make no claim about the guidance pointer after a failed drop, since nothing I rely on states it.

No production code is involved, and what the cases expect follows from the header's description of the stage together with checks that the tests already make for other inputs. The sounds are counted with the same calls that the tests use now. The opening comment of the tests summarises what they cover, so it should also mention that connectors may go in in any order and after a failed try. That keeps the summary in step with the cases below it.

@@ -1,5 +1,6 @@
 // The assembly stage: the cover opens once, each connector snaps into the socket of its tag
-// only, the panel counts k of n and shows Next at n of n, the finish closes the cover and plays
+// only, in any order and also after a failed try, the panel counts k of n and shows Next at
+// n of n, the finish closes the cover and plays
 // the connect sound, Next marks the slot assembled and leads to the route choice, and the
 // guidance pointer goes from the cover to the drag to Next.
 #include "game/workshop/connect_hand.hpp"
@@ -43,6 +44,11 @@
     return Stage()->GetComponentInChildren<HandConnect>()->GetTransform()->Find(name);
   }
   Vector2 At(const std::string& name) const { return ScreenOf(Named(name)->GetPosition()); }
+  // How far apart two named objects of the model are, in world units. It returns the distance and
+  // not a yes or no, so a failed check prints by how much the connector missed.
+  float Gap(const std::string& a, const std::string& b) const {
+    return Vector3::Distance(Named(a)->GetPosition(), Named(b)->GetPosition());
+  }
   // Press and release fall in different frames, so the game sees a frame with the button down
   // before the one where it goes up.
   void Tap(Vector2 at) {
@@ -150,8 +156,27 @@
   EXPECT_EQ(Stage()->CurrentFinish(), 0);
   Input::InjectMouseButton(0, false, ScreenOf({0.3f, 0.4f, 5.0f}));
   Frames(1);
-  const Vector3 rest = Named("Rest 0")->GetPosition();
-  EXPECT_NEAR(Vector3::Distance(plug->GetPosition(), rest), 0.0f, 1e-4f);
+  EXPECT_NEAR(Gap("Connector 0", "Rest 0"), 0.0f, 1e-4f);
+}
+
+TEST_F(ConnectHandTest, AConnectorLetGoOnAWrongSocketGoesBackAndCanBeTriedAgain) {
+  Begin();
+  Tap(At("Cover"));
+  // The button goes up on the other connector's socket itself, not over empty board.
+  Drag(0, {At("Socket 1")});
+  EXPECT_NEAR(Gap("Connector 0", "Rest 0"), 0.0f, 1e-4f);
+  EXPECT_EQ(Stage()->CurrentFinish(), 0);
+  EXPECT_FLOAT_EQ(Panel()->m_Process->GetFillAmount(), 0.0f);
+  // The same connector is picked up again from its rest point.
+  Drag(0, {At("Socket 0")});
+  EXPECT_NEAR(Gap("Connector 0", "Socket 0"), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Panel()->m_Process->GetFillAmount(), 0.5f);
+  EXPECT_FALSE(NextShown());
+  // The socket that refused connector 0 is still free for its own.
+  Drag(1, {At("Socket 1")});
+  EXPECT_NEAR(Gap("Connector 1", "Socket 1"), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Panel()->m_Process->GetFillAmount(), 1.0f);
+  EXPECT_TRUE(NextShown());
 }
 
 TEST_F(ConnectHandTest,
@@ -165,15 +190,10 @@
   EXPECT_FLOAT_EQ(Panel()->m_Process->GetFillAmount(), 1.0f / 3.0f);
   EXPECT_FALSE(NextShown());
   EXPECT_FALSE(PointerShown()) << "the pointer goes at the first connection";
-  EXPECT_NEAR(
-      Vector3::Distance(Named("Connector 0")->GetPosition(), Named("Socket 0")->GetPosition()),
-      0.0f, 1e-4f)
-      << "snapped into its socket";
+  EXPECT_NEAR(Gap("Connector 0", "Socket 0"), 0.0f, 1e-4f) << "snapped into its socket";
   // Let go there, it stays; dragged again, it does not move.
   Drag(0, {ScreenOf({0.5f, -0.5f, 5.0f})});
-  EXPECT_NEAR(
-      Vector3::Distance(Named("Connector 0")->GetPosition(), Named("Socket 0")->GetPosition()),
-      0.0f, 1e-4f);
+  EXPECT_NEAR(Gap("Connector 0", "Socket 0"), 0.0f, 1e-4f);
   Drag(1, {At("Socket 1")});
   EXPECT_FLOAT_EQ(Panel()->m_Process->GetFillAmount(), 2.0f / 3.0f);
   EXPECT_FALSE(NextShown());
@@ -196,6 +216,29 @@
   EXPECT_TRUE(Cover()->IsInState("Shut"));
 }
 
+TEST_F(ConnectHandTest, ConnectorsGoInInAnyOrderAndTheFinishWaitsForTheLastOfThem) {
+  connectors_ = 3;
+  Begin();
+  Tap(At("Cover"));
+  // The last connector goes first, so the count and the connector's index differ from the start.
+  int connected = 0;
+  for (int i : {2, 0, 1}) {
+    EXPECT_FALSE(NextShown()) << connected << " of 3";
+    EXPECT_FALSE(Stage()->IsFinish()) << connected << " of 3";
+    EXPECT_EQ(Sounds(EventSound::ConnectHand), 0) << connected << " of 3";
+    const std::string index = std::to_string(i);
+    Drag(i, {At("Socket " + index)});
+    ++connected;
+    EXPECT_NEAR(Gap("Connector " + index, "Socket " + index), 0.0f, 1e-4f) << "connector " << i;
+    EXPECT_EQ(Stage()->CurrentFinish(), connected);
+    EXPECT_FLOAT_EQ(Panel()->m_Process->GetFillAmount(), connected / 3.0f);
+  }
+  EXPECT_TRUE(NextShown());
+  EXPECT_TRUE(Stage()->IsFinish());
+  EXPECT_EQ(Sounds(EventSound::ConnectHand), 1);
+  EXPECT_TRUE(Cover()->IsInState("Shut"));
+}
+
 TEST_F(ConnectHandTest, NextBeforeTheEndOnlyClicksAndAtTheEndMarksTheSlotForGoodAndLeadsOn) {
   Begin();
   // The handler is called directly because the button itself is hidden until the last connection.
@@ -208,10 +251,18 @@
 
   Tap(At("Cover"));
   Drag(0, {At("Socket 0")});
-  Drag(1, {At("Socket 1")});
+  // One connection short is still before the end.
   Panel()->OnClickBtnNext();
   Frames(1);
   EXPECT_EQ(Sounds(EventSound::ClickButton), 2);
+  ASSERT_NE(Stage(), nullptr);
+  EXPECT_EQ(Stage()->CurrentFinish(), 1);
+  EXPECT_FALSE(slot_->IsConnect);
+  EXPECT_EQ(Find<ChooseMakerUI>(), nullptr);
+  Drag(1, {At("Socket 1")});
+  Panel()->OnClickBtnNext();
+  Frames(1);
+  EXPECT_EQ(Sounds(EventSound::ClickButton), 3);
   EXPECT_TRUE(slot_->IsConnect);
   EXPECT_EQ(Stage(), nullptr) << "the stage goes with its model";
   EXPECT_EQ(Panel(), nullptr);
